When the auto-generated scenery test fails, it names one box by window coordinates, and the frame it judged is deleted with the program folder. A maintainer cannot look at the picture to see which objects are missing or misplaced. Let a person set AV_MARKED_SHOT to a folder and find there "cus_town.bmp", the judged frame with every judged box outlined by verdict, and "cus_town.txt", a line for each box with its object's name. Disagreements must stay visible where boxes overlap, and a failed save must fail the test. With the variable unset, the scenery test behaves as it does today.

The scenery test reads its verdict out of a picture, but it leaves no picture behind. The fixture's TearDown calls fs::remove_all on d, the program folder of the run, whether the test passed or failed. What remains after a failure is the text of the expectations, and for a pixel test that is thin evidence.

That text is also narrow. The two strings first_missing and first_covered are printed by the EXPECT_EQ lines at the end, so a failure gives at most one placed entry and one left-out entry. The description in where holds the cell, the entry, a window point and a pixel count. It does not hold the object's name, although an entry's name is picked from several by the random table.

Take a placed entry with n at 40 and odd at 3. The test 4 * odd >= n compares 12 with 40 and fails, so shown falls behind present. Today the maintainer probably reads one such line ending in "3 of 40 pixels not terrain" and has to guess whether the object is absent, shifted or turned. With AV_MARKED_SHOT set, the same box appears as a red outline on the frame, and the list has a line starting with "DIFFERS placed:" followed by the object's name and the same description.

For the opposite case, take a left-out entry with n at 40 and odd at 2. Here 4 * odd is 8, which is below 40, so the picture agrees that nothing stands there. That box gets a blue outline and a line starting with "agrees left out:". Seeing the agreeing boxes matters too, because a whole row of green outlines beside one red one says something quite different from a frame full of red.

I considered keeping the program folder when the test fails. It is less work, but it leaves a bare screenshot that still has to be matched by hand against window coordinates, and it leaves stray folders in the temporary directory of every machine that runs the suite. An explicit variable costs nothing to those who do not set it, and it works on a passing run as well, which helps when the camera or the thresholds are being reconsidered.

Printing every failing box in the expectation message is the other obvious route. It would change the failure texts and still show no picture. I leave those messages exactly as they are and put the complete account into the text file instead.

The verdict is recorded once per judged box, just before the existing branch on it.placed. The expression it.placed == (4 * odd >= n) covers both kinds: a placed entry agrees when a quarter or more of its pixels are odd, and a left-out entry agrees when fewer are. The counters and their comparisons stay untouched, so the new record cannot alter the outcome. The quarter now stands in one more place, and whoever changes it has to change it there too.

To give the list the object's name, item has to carry it. The name is already at hand where the items are collected, because it selects the extent passed to spot_of, so it becomes the last member of the struct and the last value of the initializer. The other members keep their order.

The picture needs a fixed layout: 54 bytes of header, then rows of 1024 pixels from the bottom up, three bytes each with blue first. shot_pixel reads the screenshot in that same layout, so the outline code writes with the same index formula. Window coordinates also count from the bottom, so no row has to be flipped. The outline follows the whole window box rather than the middle half that the pixel count uses, because the whole box is where the object itself should be, and the comment on the painting function says so.

Overlap is the case most likely to mislead. Boxes of neighbouring objects cross each other, and if they were painted in the order of the items, a green edge could hide a red one. So the boxes that agree are painted first and the ones that disagree afterwards. The text file keeps the order of the judged boxes, since nothing is hidden there.

Boxes that reach past the picture need care in the painting function. Without a bounds test, a pixel at x = 1029 in row 740 would land on x = 5 in row 741, and a row of 768 or more would write past the pixel data. The painter therefore skips any point outside the picture. The boxes judged in the real run should lie inside it already, but the function should not depend on that.

The folder name is turned into an absolute path when the fixture is constructed. The simulator runs inside this process and may change the working directory, which I have not confirmed, and a relative name given on the command line should mean the directory the test was started in. An unset or empty variable gives an empty path, and an empty path means nothing is written.

A person who asks for the picture and does not get it should be told. The save function creates the folder without throwing, writes both files, closes them and returns whether both streams are still good. The scenery test expects that result to be true whenever the variable is set. The save comes after the existing expectations, and since the closing ones on the judged boxes are EXPECT checks that do not stop the test, a run that fails on them still reaches it.

The new behaviour needs its own cases that do not start the simulator. One saves a uniform picture with four boxes, one for each combination of placed and agreeing, and checks the four colours, a shared edge where the disagreeing box must win although it is listed first, an untouched inside, an untouched header, no wrap into the next row, and the exact text of the list. A second case asks for a folder beneath a regular file and expects the save to report failure. Both work in the fixture's own d, so TearDown cleans up after them.

@@ -9,6 +9,12 @@
 // projected box a quarter or more of the pixels have colours the flat
 // terrain behind cannot give, and where an entry is left out all of them
 // are terrain (the street lights' sprites aside).
+//
+// To look at what was judged, set AV_MARKED_SHOT to a folder: the test
+// leaves there "cus_town.bmp", the last frame with each judged box outlined
+// (green: placed and shown, red: placed but terrain, blue: left out and
+// bare, magenta: left out but covered), and "cus_town.txt", a line for each
+// of those boxes.
 #include <gtest/gtest.h>
 #include <GL/gl.h>
 
@@ -263,7 +269,68 @@
   return o;
 }
 
+// A box the test has judged: whether its entry is placed, whether the
+// picture agrees with that, and what the list of boxes says of it.
+struct judged_box {
+  spot at;
+  bool placed, agrees;
+  std::string line;
+};
+
+// The folder AV_MARKED_SHOT names, made absolute before the run can change
+// the working folder; empty when no marked picture is asked for.
+fs::path marked_folder()
+{
+  const char* name = getenv("AV_MARKED_SHOT");
+  return name && *name ? fs::absolute(name) : fs::path();
+}
+
+rgb outline_colour(const judged_box& b)
+{
+  if (b.placed) return b.agrees ? rgb{0, 1, 0} : rgb{1, 0, 0};
+  return b.agrees ? rgb{0, 0, 1} : rgb{1, 0, 1};
+}
+
+// Paints the outline of a spot's whole window box (the pixel count reads
+// its middle half) into a 1024 x 768 screenshot, as far as it lies in the
+// picture.
+void outline_spot(std::string* shot, const spot& s, const rgb& c)
+{
+  const int x0 = (int)std::floor(s.x0), x1 = (int)std::ceil(s.x1);
+  const int y0 = (int)std::floor(s.y0), y1 = (int)std::ceil(s.y1);
+  auto put = [&](int x, int y) {
+    if (x < 0 || x >= 1024 || y < 0 || y >= 768) return;
+    for (int k = 0; k < 3; k++)   // blue first
+      (*shot)[54 + ((size_t)y * 1024 + x) * 3 + k] = (char)(unsigned char)std::lround(c[2 - k] * 255);
+  };
+  for (int x = x0; x <= x1; x++) put(x, y0), put(x, y1);
+  for (int y = y0; y <= y1; y++) put(x0, y), put(x1, y);
+}
+
+// Saves the marked picture and the list of its boxes in `folder`; false
+// when either could not be written whole.
+bool save_marked_shot(const fs::path& folder, std::string shot, const std::vector<judged_box>& boxes)
+{
+  // The boxes that disagree last, so that no other outline hides them.
+  for (const bool agrees : {true, false})
+    for (const judged_box& b : boxes)
+      if (b.agrees == agrees) outline_spot(&shot, b.at, outline_colour(b));
+  std::string lines;
+  for (const judged_box& b : boxes)
+    lines += std::string(b.agrees ? "agrees" : "DIFFERS") + (b.placed ? " placed: " : " left out: ") + b.line + "\n";
+  std::error_code ignored;   // without the folder the files fail to open
+  fs::create_directories(folder, ignored);
+  std::ofstream picture(folder / "cus_town.bmp", std::ios::binary);
+  std::ofstream listing(folder / "cus_town.txt", std::ios::binary);
+  picture << shot;
+  listing << lines;
+  picture.close();
+  listing.close();
+  return picture.good() && listing.good();
+}
+
 struct AutoSceneryProgram : ::testing::Test {
+  const fs::path marked = marked_folder();
   std::map<std::string, rgb> means;
   fs::path d;
   void TearDown() override { fs::remove_all(d); }
@@ -316,6 +383,7 @@
     spot at;
     bool placed;
     int i, j, k;
+    std::string name;   // the object the table picks
   };
   std::vector<item> items;
   for (int i = town_i - 8; i <= town_i + 8; i++)
@@ -330,7 +398,7 @@
         const std::string& name = e.names[std::min(e.names.size() - 1, (size_t)(e.names.size() * r))];
         const double x = A[0] + (C[0] - A[0]) * spe.obj_rat_x[lu][k];
         const double z = A[2] + (C[2] - A[2]) * spe.obj_rat_z[lu][k];
-        items.push_back({spot_of(extents[name], x, ground_y(i, j, x, z), z, e.psi), placed, i, j, (int)k});
+        items.push_back({spot_of(extents[name], x, ground_y(i, j, x, z), z, e.psi), placed, i, j, (int)k, name});
       }
     }
 
@@ -398,6 +466,7 @@
 
   int present = 0, shown = 0, absent = 0, bare = 0;
   std::string first_missing, first_covered;
+  std::vector<judged_box> judged;   // for the marked picture
   for (const item& it : items) {
     // In the picture, near enough to be some pixels across.
     if (!it.at.whole || it.at.depth < 50 || it.at.depth > 1600 || !readable(it.at.x0, it.at.y0) ||
@@ -410,6 +479,7 @@
                               std::to_string(it.k) + " at (" + std::to_string((int)it.at.x) + ", " +
                               std::to_string((int)it.at.y) + "): " + std::to_string(odd) + " of " +
                               std::to_string(n) + " pixels not terrain";
+    judged.push_back({it.at, it.placed, it.placed == (4 * odd >= n), it.name + ": " + where});
     if (it.placed) {
       // An object's faces: most of the middle of its box is not terrain.
       present++;
@@ -428,4 +498,48 @@
   EXPECT_EQ(shown, present) << "terrain where an object is placed: " << first_missing;
   EXPECT_GE(absent, 3) << "left-out entries in the picture";
   EXPECT_EQ(bare, absent) << "something where no entry is placed: " << first_covered;
-}
+  if (!marked.empty()) {
+    EXPECT_TRUE(save_marked_shot(marked, shot, judged)) << "no marked picture in " << marked.string();
+  }
+}
+
+TEST_F(AutoSceneryProgram, TheMarkedPictureOutlinesEachJudgedBoxByItsVerdict)
+{
+  d = fs::temp_directory_path() / ("cus_marked_" + std::to_string(getpid()));
+  fs::remove_all(d);
+  const std::string plain(54u + 1024u * 768u * 3u, '\x40');
+  auto box = [](double x0, double x1, double y0, double y1) {
+    return spot{0.5 * (x0 + x1), 0.5 * (y0 + y1), x0, x1, y0, y1, 100, true};
+  };
+  const std::vector<judged_box> boxes = {
+      {box(100, 140, 200, 220), true, false, "missing"},
+      {box(120, 160, 200, 220), true, true, "shown"},
+      {box(300, 340, 200, 220), false, true, "bare"},
+      {box(1000, 1040, 740, 790), false, false, "covered"},   // past the picture's corner
+  };
+  ASSERT_TRUE(save_marked_shot(d / "marked", plain, boxes));
+  const std::string shot = slurp(d / "marked" / "cus_town.bmp");
+  ASSERT_EQ(shot.size(), plain.size());
+  EXPECT_EQ(shot.substr(0, 54), plain.substr(0, 54)) << "the header";
+
+  const rgb red = {1, 0, 0}, green = {0, 1, 0}, blue = {0, 0, 1}, magenta = {1, 0, 1};
+  const rgb untouched = shot_pixel(plain, 0, 0);
+  EXPECT_EQ(shot_pixel(shot, 100, 210), red);
+  EXPECT_EQ(shot_pixel(shot, 160, 210), green);
+  EXPECT_EQ(shot_pixel(shot, 300, 210), blue);
+  EXPECT_EQ(shot_pixel(shot, 1000, 760), magenta);
+  EXPECT_EQ(shot_pixel(shot, 130, 200), red) << "a shared edge shows the box that disagrees";
+  EXPECT_EQ(shot_pixel(shot, 110, 210), untouched) << "the inside of a box";
+  EXPECT_EQ(shot_pixel(shot, 5, 741), untouched) << "an edge past the right side wraps to the next row";
+  EXPECT_EQ(slurp(d / "marked" / "cus_town.txt"),
+            "DIFFERS placed: missing\nagrees placed: shown\nagrees left out: bare\nDIFFERS left out: covered\n");
+}
+
+TEST_F(AutoSceneryProgram, AMarkedPictureThatCannotBeWrittenIsReported)
+{
+  d = fs::temp_directory_path() / ("cus_unmarked_" + std::to_string(getpid()));
+  fs::remove_all(d);
+  fs::create_directories(d);
+  std::ofstream(d / "file") << "no folder";
+  EXPECT_FALSE(save_marked_shot(d / "file" / "marked", std::string(54u + 1024u * 768u * 3u, '\x40'), {}));
+}
